When a drawing test of the character and line commands fails, the output says only that a condition is false or that two tickets are not the same. It does not say what is on the ticket, which part of a compound condition failed, or where two tickets differ. Failures should show the measured value, its area and the ink actually drawn, in the code page start-up test too. The upright T and the line centred just before its LF should also stop being satisfied by a ticket with no ink. Every existing expectation must hold as strictly as now.

The drawing tests work on finished tickets. `ProbeCase` carries a `holds` predicate from `Canvas` to `bool`, and `DrawsIt` passes its result to `EXPECT_TRUE`. `DrawsAsTheOther` reduces two tickets to one `bool same` and compares that with the expected flag. In both tests everything known about the picture is gone before the assertion runs.

On a failure, `DrawsIt` can therefore report only that `GetParam().holds(Draw(GetParam().bytes))` is false. Most predicates join two or three conditions with `&&`, so the reader does not learn which one failed. Whoever breaks the renderer has to write a throwaway dump of the ticket before starting on the actual fault.

`UnderlineTwoDots` shows the cost. It wants 24 inked dots in rows 22 and 23 of the first cell and nothing above them. Suppose the underline comes out one dot thick, on row 23 only. The first count is then 12, the predicate returns false, and the output has neither the 12 nor the 24.

There is a second weakness in two of the predicates. `CentredWhenPrinted` asks only that columns 0 to 229 have no ink, which a ticket with no ink at all also satisfies. `UprightT` asks only that `WidestRow` is below 12. That function probably starts its search at row 0, so a blank ticket would give 0 and pass as well.

The smallest repair would be to stream a picture after the existing `EXPECT_TRUE`. That shows the ticket, but it still does not name the condition that failed or the value it produced. The other obvious repair is to put `EXPECT_` macros inside the lambdas. Those lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number in the failure would probably be that of the whole instantiation, which makes it of little use.

So I want the expectations to be data. A `Check` holds what is measured, a function that measures it, the `Area` it is measured in, and the least and most it may come to. `ProbeCase` then carries a vector of checks in place of one predicate, and `DrawsIt` evaluates each check separately, so one failing check no longer hides the next.

The existing conditions need only a few kinds of check. `Dots` counts burnt dots, with `Blank` and `Inked` as its two common forms. `Rows` and `Columns` count the rows and columns that have ink in them, and `WidestRowWithin` bounds the row with the most ink. The measuring stays with `Ink`, `InkedRowsAndColumns` and `WidestRow`, so the meaning of a burnt dot does not change. A plain function pointer is enough for the measurement because none of the lambdas captures anything, and `std::function` with its header can go.

The bounds must translate exactly. A count compared with zero becomes 0 to 0, and "greater than zero" becomes 1 up to the number of dots in the area. The widest row below 12 becomes 0 to 11, and at least 12 becomes 12 to 23, the last row of a line 24 rows tall. For the rotated minus, six or more inked rows in a 12-row area is 6 to 12. Its limit of two columns can start at 1, because any inked row implies an inked column.

The corner tests of the reversed space become areas of one dot each with an expected count of 1. I could demand that the whole cell is black, and that is probably true, but the present check does not say it and this work does not need it. The two blank-tolerant cases do get an addition. `CentredWhenPrinted` now wants ink in columns 234 to 245, which is where `CentredX` already expects the same character, and `UprightT` wants ink in the first cell.

The other half is showing the ticket. `Picture` finds the smallest box around the ink, states its extent and writes it out with `#` for burnt dots and `.` for paper. Cropping matters because the areas run up to column 480 while most of these cases draw a single character near one edge. The stated extent also answers the usual layout question, namely where the ink went. If nothing is burnt, the box stays empty and the text says that the ticket is blank. That also covers the zero-width canvas that `Draw` probably returns when no ticket was printed.

I print the whole ticket's ink and not just the checked area. When an `Inked` check fails, its own area is blank by definition, and a picture of it would show nothing useful. The ink that landed somewhere else is what explains the failure. Building the text even for passing cases costs one more pass over a short strip, which I accept for simpler code.

With the thin underline from before, `DrawsIt` now fails on `EXPECT_GE(measured, check.least)` with 12 against 24. The message names the inked dots and the area. The comment on `CentredX` puts 218 dots to the left of an X whose cell starts at 234, so the print area starts at column 16. The picture therefore reads as ink in [16, 28) x [23, 24), followed by one line of twelve `#`. The blank check for the rows above still passes and adds no noise.

For `DrawsAsTheOther` I replace the flag with a description of the first difference: either the two sizes, or the first dot in row order with both grey levels. An empty description means that the tickets are alike, which is exactly when `same` is true today, so the comparison with `GetParam().same` keeps its result. Grey levels belong in the message because two tickets can have the same dots burnt at different densities, and their pictures would then look identical. Pairs that are expected to differ matter too: if they come out alike, the message says that no dot differs and shows both pictures.

The command-line code page test measures rows and columns of a box line outside the parameterised suites. It already reports its numbers, so it needs only the picture appended to its two assertions. Its bounds of 12 columns and at most 2 rows stay as they are.

What the tests should pin down is unchanged for every existing case, with the two added ink requirements on top. Those two rest on positions that neighbouring cases already assert, so they should hold with the renderer as it stands. No program code is involved. The one thing to watch while converting is that each `&&` term ends up as its own check, because a dropped term would go unnoticed in a passing run.

@@ -1,7 +1,10 @@
 // The character and line commands: what the log makes of them and what they draw.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vprinter/VPrinterTestUtil.h"
 #include "vprinter/app/Options.h"
@@ -109,10 +112,73 @@
   return {rows, columns};
 }
 
+// The columns [x0, x1) of the rows [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+std::string Describe(const Area& a) {
+  return "[" + std::to_string(a.x0) + ", " + std::to_string(a.x1) + ") x [" +
+         std::to_string(a.y0) + ", " + std::to_string(a.y1) + ")";
+}
+
+// The inked part of a ticket as text, for a failure's message: # burnt, . paper.
+std::string Picture(const Canvas& c) {
+  Area box{c.width(), c.height(), 0, 0};
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.At(x, y) == 255) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), y + 1};
+    }
+  }
+  if (box.x1 == 0) return "a blank ticket\n";
+  std::string s = "ink in " + Describe(box) + "\n";
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) s += c.At(x, y) < 255 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Something measured in an area of the ticket, and the least and the most it may be.
+struct Check {
+  const char* what;
+  int (*measure)(const Canvas&, const Area&);
+  Area area;
+  int least, most;
+};
+
+Check Dots(const Area& area, int least, int most) {
+  const auto count = [](const Canvas& c, const Area& a) { return Ink(c, a.x0, a.y0, a.x1, a.y1); };
+  return {"inked dots", count, area, least, most};
+}
+Check Blank(const Area& a) {
+  return Dots(a, 0, 0);
+}
+Check Inked(const Area& a) {
+  return Dots(a, 1, (a.x1 - a.x0) * (a.y1 - a.y0));
+}
+Check Rows(const Area& area, int least, int most) {
+  const auto count = [](const Canvas& c, const Area& a) {
+    return InkedRowsAndColumns(c, a.x0, a.y0, a.x1, a.y1).first;
+  };
+  return {"inked rows", count, area, least, most};
+}
+Check Columns(const Area& area, int least, int most) {
+  const auto count = [](const Canvas& c, const Area& a) {
+    return InkedRowsAndColumns(c, a.x0, a.y0, a.x1, a.y1).second;
+  };
+  return {"inked columns", count, area, least, most};
+}
+Check WidestRowWithin(int least, int most) {
+  const auto row = [](const Canvas& c, const Area&) { return WidestRow(c); };
+  return {"the row with the most ink", row, {0, 0, 480, 24}, least, most};
+}
+
 struct ProbeCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  std::function<bool(const Canvas&)> holds;
+  std::vector<Check> checks;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -126,66 +192,53 @@
     ::testing::Values(
         // 448 - 12 dots to share: 218 left of the X.
         ProbeCase{"CentredX", Bytes({ESC, 'a', 1, 'X', '\n'}),
-                  [](const Canvas& c) {
-                    return Ink(c, 0, 0, 230, 24) == 0 && Ink(c, 234, 0, 246, 24) > 0;
-                  }},
+                  {Blank({0, 0, 230, 24}), Inked({234, 0, 246, 24})}},
         // The line is laid out as it is printed: the setting given before its LF counts.
         ProbeCase{"CentredWhenPrinted", Bytes({'X', ESC, 'a', 1, '\n'}),
-                  [](const Canvas& c) { return Ink(c, 0, 0, 230, 24) == 0; }},
+                  {Blank({0, 0, 230, 24}), Inked({234, 0, 246, 24})}},
         ProbeCase{"RightX", Bytes({ESC, 'a', 2, 'X', '\n'}),
-                  [](const Canvas& c) {
-                    return Ink(c, 0, 0, 450, 24) == 0 && Ink(c, 452, 0, 464, 24) > 0;
-                  }},
+                  {Blank({0, 0, 450, 24}), Inked({452, 0, 464, 24})}},
+        // Burnt from the cell's first dot to its last.
         ProbeCase{"ReverseSpaceIsABlackCell", Bytes({GS, 'B', 1, ' ', '\n'}),
-                  [](const Canvas& c) {
-                    return c.At(kLeft, 0) < 255 && c.At(kLeft + 11, 23) < 255 &&
-                           Ink(c, kLeft + 12, 0, 480, 30) == 0;
-                  }},
+                  {Inked({kLeft, 0, kLeft + 1, 1}), Inked({kLeft + 11, 23, kLeft + 12, 24}),
+                   Blank({kLeft + 12, 0, 480, 30})}},
         ProbeCase{"UnderlineTwoDots", Bytes({ESC, '-', 2, ' ', '\n'}),
-                  [](const Canvas& c) {
-                    return Ink(c, kLeft, 22, kLeft + 12, 24) == 24 && Ink(c, 0, 0, 480, 22) == 0;
-                  }},
+                  {Dots({kLeft, 22, kLeft + 12, 24}, 24, 24), Blank({0, 0, 480, 22})}},
         ProbeCase{"UnderlineOneDotFromPrintMode", Bytes({ESC, '!', 0x80, ' ', '\n'}),
-                  [](const Canvas& c) {
-                    return Ink(c, kLeft, 23, kLeft + 12, 24) == 12 && Ink(c, 0, 0, 480, 23) == 0;
-                  }},
+                  {Dots({kLeft, 23, kLeft + 12, 24}, 12, 12), Blank({0, 0, 480, 23})}},
         // The T's bar is at its top; upside down it is at the bottom, and the line, at the
         // left, is mirrored to the right end of the print area.
         ProbeCase{"UprightT", Bytes({'T', '\n'}),
-                  [](const Canvas& c) { return WidestRow(c) < 12; }},
+                  {WidestRowWithin(0, 11), Inked({kLeft, 0, kLeft + 12, 24})}},
         ProbeCase{"UpsideDownT", Bytes({ESC, '{', 1, 'T', '\n'}),
-                  [](const Canvas& c) { return WidestRow(c) >= 12 && Ink(c, 0, 0, 452, 24) == 0; }},
+                  {WidestRowWithin(12, 23), Blank({0, 0, 452, 24})}},
         // Turned, the minus is a vertical stroke in a cell 24 wide and 12 tall.
         ProbeCase{"RotatedMinus", Bytes({ESC, 'V', 1, '-', 'X', '\n'}),
-                  [](const Canvas& c) {
-                    const auto [rows, columns] = InkedRowsAndColumns(c, kLeft, 0, kLeft + 24, 12);
-                    return rows >= 6 && columns <= 2 && Ink(c, kLeft + 24, 0, kLeft + 48, 12) > 0;
-                  }},
+                  {Rows({kLeft, 0, kLeft + 24, 12}, 6, 12), Columns({kLeft, 0, kLeft + 24, 12}, 1, 2),
+                   Inked({kLeft + 24, 0, kLeft + 48, 12})}},
         ProbeCase{"Pc437BoxLine", Bytes({ESC, 't', 0, 0xC4, '\n'}),
-                  [](const Canvas& c) {
-                    const auto [rows, columns] = InkedRowsAndColumns(c, kLeft, 0, kLeft + 12, 24);
-                    return columns == 12 && rows <= 2;
-                  }},
+                  {Columns({kLeft, 0, kLeft + 12, 24}, 12, 12),
+                   Rows({kLeft, 0, kLeft + 12, 24}, 1, 2)}},
         // The double corner's vertical arm is two lines, where the fonts have one.
         ProbeCase{"Pc437DoubleCorner", Bytes({ESC, 't', 0, 0xC9, '\n'}),
-                  [](const Canvas& c) {
-                    return InkedRowsAndColumns(c, kLeft, 20, kLeft + 12, 24).second == 2;
-                  }},
+                  {Columns({kLeft, 20, kLeft + 12, 24}, 2, 2)}},
         // The upper half block, which the console fonts lack, fills the cell's top half.
         ProbeCase{"Pc437UpperHalfBlock", Bytes({ESC, 't', 0, 0xDF, '\n'}),
-                  [](const Canvas& c) {
-                    return Ink(c, kLeft, 0, kLeft + 12, 12) == 144 &&
-                           Ink(c, kLeft, 12, kLeft + 12, 24) == 0;
-                  }},
+                  {Dots({kLeft, 0, kLeft + 12, 12}, 144, 144),
+                   Blank({kLeft, 12, kLeft + 12, 24})}},
         ProbeCase{"TabToDefaultStop", Bytes({'\t', 'X', '\n'}),
-                  [](const Canvas& c) {
-                    return Ink(c, 0, 0, kLeft + 96, 24) == 0 &&
-                           Ink(c, kLeft + 96, 0, kLeft + 108, 24) > 0;
-                  }}),
+                  {Blank({0, 0, kLeft + 96, 24}), Inked({kLeft + 96, 0, kLeft + 108, 24})}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_P(TextProbeTest, DrawsIt) {
-  EXPECT_TRUE(GetParam().holds(Draw(GetParam().bytes)));
+  const Canvas ticket = Draw(GetParam().bytes);
+  const std::string picture = Picture(ticket);
+  for (const Check& check : GetParam().checks) {
+    const int measured = check.measure(ticket, check.area);
+    const std::string where = std::string(check.what) + " in " + Describe(check.area);
+    EXPECT_GE(measured, check.least) << where << "\n" << picture;
+    EXPECT_LE(measured, check.most) << where << "\n" << picture;
+  }
 }
 
 struct SameCase {
@@ -266,11 +319,21 @@
 
 TEST_P(TextSameTest, DrawsAsTheOther) {
   const Canvas a = Draw(GetParam().a), b = Draw(GetParam().b);
-  bool same = a.width() == b.width() && a.height() == b.height();
-  for (int y = 0; same && y < a.height(); ++y) {
-    for (int x = 0; same && x < a.width(); ++x) same = a.At(x, y) == b.At(x, y);
-  }
-  EXPECT_EQ(same, GetParam().same);
+  std::string difference;  // the first one found; empty while there is none
+  if (a.width() != b.width() || a.height() != b.height()) {
+    difference = "the sizes are " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+                 " and " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+  }
+  for (int y = 0; difference.empty() && y < a.height(); ++y) {
+    for (int x = 0; difference.empty() && x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      difference = "the dot at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   std::to_string(a.At(x, y)) + " and " + std::to_string(b.At(x, y));
+    }
+  }
+  EXPECT_EQ(difference.empty(), GetParam().same)
+      << (difference.empty() ? "no dot differs" : difference) << "\n"
+      << Picture(a) << Picture(b);
 }
 
 // Images and barcodes start where the justification puts a block of their width, within
@@ -333,8 +396,8 @@
   printer.Shutdown();
   ASSERT_EQ(printer.tickets().size(), 1u);
   const auto [rows, columns] = InkedRowsAndColumns(printer.tickets()[0], kLeft, 0, kLeft + 12, 24);
-  EXPECT_EQ(columns, 12);
-  EXPECT_LE(rows, 2);
+  EXPECT_EQ(columns, 12) << Picture(printer.tickets()[0]);
+  EXPECT_LE(rows, 2) << Picture(printer.tickets()[0]);
 }
 
 // Every character of the four code pages has a glyph of its own in both fonts (a missing
